Reading a plain number field of a descriptor file takes a small storing function at each use, and these functions do nothing but cast and assign. Simplify how number fields are stored so that the field list reads plainly, with the same accepted ranges, stored values and error messages.

`whole` checks that a field has one value within the given limits, then hands the number to a `store` callable. Each of its users passes a lambda with the same body: cast the `long` to the target's type and assign it. That holds for spi-mode, max-clock, data-command, spi-device and chip-select in the dispatch, and for the numeric branch of `line_or_none`. The callable allows for variation that no field needs, and it puts a cast in each line where the range and the destination are what a reader wants to see.

I will let `whole` take the destination by reference, with its type as the template parameter, and do the cast once inside. `switch_field` and `line_or_none` already take an `out` reference, so the dispatch lines then follow one convention. A plain `int &` parameter would not be enough, because `d_.spi_mode` is cast to `uint8_t` today while the other destinations are cast to `int`. Adding an `int` overload beside the callable version would leave two ways to do one job.

The order inside `whole` matters: the assignment must stay after the range check, so that a refused value leaves the destination alone. The cast is still only as safe as the limits passed. 0 to 3 fits `uint8_t`, and 1000000000 fits a 32-bit `int`. The comment above `whole` has to state this rule in terms of the destination's type, since `store` goes away.

With `spi-mode 3`, the lambda stores 3 in `d_.spi_mode` now, and `whole` will store the same 3 itself. With `spi-mode 4`, both forms fail with the text "takes a whole number from 0 to 3" and store nothing. `reset none` still stores `Panel_no_line` without reaching `whole`, and `reset 54` is still refused. The useful tests are a value at each end of a range, one just past it, and a check that each field lands in its own member, because a mixed-up destination of the same type would compile.

@@ -108,14 +108,14 @@
         if (field.rfind("offset-", 0) == 0) return offset(field, v);
         if (field == "inversion") return switch_field(v, d_.inversion, "on", "off");
         if (field == "colour-order") return switch_field(v, d_.bgr, "bgr", "rgb");
-        if (field == "spi-mode") return whole(v, 0, 3, [&](long n) { d_.spi_mode = static_cast<uint8_t>(n); });
-        if (field == "max-clock") return whole(v, 1, 1000000000, [&](long n) { d_.max_clock = static_cast<int>(n); });
-        if (field == "data-command") return whole(v, 0, 53, [&](long n) { d_.wiring.data_command = static_cast<int>(n); });
+        if (field == "spi-mode") return whole(v, 0, 3, d_.spi_mode);
+        if (field == "max-clock") return whole(v, 1, 1000000000, d_.max_clock);
+        if (field == "data-command") return whole(v, 0, 53, d_.wiring.data_command);
         if (field == "reset") return line_or_none(v, d_.wiring.reset);
         if (field == "backlight") return line_or_none(v, d_.wiring.backlight);
         if (field == "backlight-active") return switch_field(v, d_.wiring.backlight_active_low, "low", "high");
-        if (field == "spi-device") return whole(v, 0, 9, [&](long n) { d_.wiring.spi_device = static_cast<int>(n); });
-        if (field == "chip-select") return whole(v, 0, 9, [&](long n) { d_.wiring.spi_channel = static_cast<int>(n); });
+        if (field == "spi-device") return whole(v, 0, 9, d_.wiring.spi_device);
+        if (field == "chip-select") return whole(v, 0, 9, d_.wiring.spi_channel);
         if (field == "init") return init(v);
         if (field == "pause") return pause(v);
         return fail("unknown field \"" + field + "\"");
@@ -266,16 +266,16 @@
         return fail("\"" + seen_.back() + "\" takes " + yes + " or " + no);
     }
 
-    // Hands the number to `store` only once it is in range, so the limits passed must fit the type
-    // that `store` casts to.
-    template <class Store>
-    bool whole(const std::vector<std::string> &v, long least, long most, Store store) {
+    // Sets `out` only once the number is in range. The cast is not checked, so the limits passed
+    // must fit the type of `out`.
+    template <class Number>
+    bool whole(const std::vector<std::string> &v, long least, long most, Number &out) {
         const auto n = v.size() == 1 ? Whole(v[0], least, most) : std::nullopt;
         if (!n) {
             return fail("\"" + seen_.back() + "\" takes a whole number from " + std::to_string(least) + " to " +
                         std::to_string(most));
         }
-        store(*n);
+        out = static_cast<Number>(*n);
         return true;
     }
 
@@ -286,7 +286,7 @@
             out = Panel_no_line;
             return true;
         }
-        return whole(v, 0, 53, [&](long n) { out = static_cast<int>(n); });
+        return whole(v, 0, 53, out);
     }
 
     // Appends one entry: command, count of parameters, parameters. "init 36 60" becomes the bytes
